Filtering rows in the provider test table does more work than it needs. For each row and condition, `provider_agent::ColumnIsException` searches for the column by name through the general case-insensitive lookup, although the filter already gives the name in the table's own spelling. This is the per-row path, so the cost grows with the size of a batch. Make the column test cheaper without changing which rows pass. The tests should also cover what this table lacks today: a large batch filtered by a text and an integer condition, and the answer for an unknown column name.

The method to look at is `provider_agent::ColumnIsException`, because the framework calls it from `CheckForException` while it tests a row against the request's conditions. Whatever this method does is therefore repeated for the rows of a batch and for the conditions tested on them. It is a test table, so the absolute cost is small, but this is the one place in the class where work multiplies with the input.

Today the method declares a `ColumnInfo`, calls `GetColumnInfoByName` to fill it, and returns 0 when the lookup fails. The header says that this lookup ignores letter case and goes through `GetColumnInfo`. That means a virtual call per candidate column, and each accepted call checks the bounds and copies a whole record out of the static array. For `QF2`, the third entry, the lookup probably asks for columns 0, 1 and 2 before it matches, so three records are copied to find one offset and one type.

None of that generality is needed here. The header states that the column is named in upper case, as the filter spells it, and this table's names `ORIGINNODE`, `QF1` and `QF2` are upper case as well. A plain `strcmp` against the table's own entries gives the same answer for every name the filter can send. A user who writes `qf2` in a condition is still served, because the name is in upper case by the time it reaches this method.

The column array is local to `GetColumnInfo`, so `ColumnIsException` cannot reach it. I move it to namespace scope as `provider_columns` and let both methods read it. `GetColumnInfo` keeps its bounds check and its result for each column number. I prefer one shared array over a chain of `strcmp` branches with literal offsets, which is how `toy_toytab_base` does it, because the offsets and types then stay in one place. A static data member would also work, but it would need a separate definition or a newer language feature, and the anonymous namespace needs neither.

I also consider remembering the resolved column for each condition. That would need state in the agent and a rule for matching a condition to its entry, which is too much for three columns. A scan over three short names by reference has no state, makes no virtual call and copies nothing. The framework's untyped `IsException` form probably still looks up the width of the named column for the integer conditions. I leave that alone, because the table exists to exercise that form.

Take a row with `QF2` equal to 100 and the condition `QF2 GE 100`. Under the present lines, the name goes through `GetColumnInfoByName`, offset 34 is copied into the local record, and `IsException` gets `row + 34`. Under the new lines, `strcmp` rejects `ORIGINNODE` and `QF1`, matches the third entry, and passes the same `row + 34` to the same overload. The result is nonzero both times. For the name `NOSUCH`, the present lines return 0 because the lookup fails, and the new lines return 0 because the loop ends without a match.

There is one difference at the edge. If someone calls `ColumnIsException` directly with a lower-case name, it is found today and will not be found afterwards. The header's description of the argument rules that call out, so I accept the difference and state the upper-case assumption in the comment above the method. The present comment there names `GetColumnInfoByName`, which would no longer be true, so it has to change too.

The speed itself is not something I want to assert with a clock, since that would make the test fragile. What a test should pin down is that the same rows pass. A batch is the natural input, and `provider_agent` does not override `AddData`, so calling it on this table goes through the framework's default loop, whereas `toy_toytab_base` replaces `AddData` with its own.

The batch test builds 200 rows of 38 bytes, with `node1` in the even rows, `node2` in the odd ones, and the row number in `QF2`. The conditions `originnode EQ node1` and `QF2 GE 100` leave the even rows from 100 to 198, which is 50 rows. The test compares each held row with its source bytes, so a wrong offset, a wrong order or a wrong row stride shows up. The text condition is spelled in lower case on purpose, because that checks the assumption behind the plain comparison.

The second test calls `ColumnIsException` on an agent built without the framework. `ORIGINNODE` must match `node1` and reject `node2`, which covers the text branch directly. For the unknown name I use `IntfOper_NE` with `node2`: the row holds `node1`, so reading the text column by mistake would make the condition hold. An answer of 0 therefore shows that the unknown name is refused.

@@ -23,6 +23,12 @@
 // hand back.
 std::string rowBytes(const ToyRow& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// The provider table's columns, read by both GetColumnInfo and ColumnIsException. The names are in
+// upper case, as the filter spells them.
+const ColumnInfo provider_columns[] = {{"ORIGINNODE", 0, 32, OGX_COLUMN_TEXT},
+                                       {"QF1", 32, 2, OGX_COLUMN_INT2},
+                                       {"QF2", 34, 4, OGX_COLUMN_INT4}};
+
 // A table in the provider form: upper-case names, integer columns tested
 // through the untyped field form of IsException.
 class provider_agent : public qyogx {
@@ -34,24 +40,24 @@
   unsigned long TakeSample() override { return 0; }
   unsigned long NumColumns() override { return 2; }
   unsigned long GetColumnInfo(ColumnInfo* info, int column) override {
-    static const ColumnInfo columns[] = {{"ORIGINNODE", 0, 32, OGX_COLUMN_TEXT},
-                                         {"QF1", 32, 2, OGX_COLUMN_INT2},
-                                         {"QF2", 34, 4, OGX_COLUMN_INT4}};
     // The check uses > rather than >=, so column 2 is still accepted and reads the third entry.
     if (column < 0 || static_cast<unsigned long>(column) > NumColumns()) return 0x21060007;
-    *info = columns[column];
+    *info = provider_columns[column];
     return 0;
   }
-  // A name that GetColumnInfoByName cannot find gives 0, so a condition on an unknown column fails
-  // the row.
+  // Runs for each row and condition tested, so it compares the names directly: `column` arrives in
+  // upper case, as the table spells it. An unknown name gives 0, so a condition on it fails the row.
   int ColumnIsException(char* row, char* column, _IntfOper oper, char* value) override {
-    ColumnInfo info;
-    if (GetColumnInfoByName(&info, column) != 0) return 0;
-    // Text columns pass their width explicitly.
-    if (info.type == OGX_COLUMN_TEXT) return IsException(oper, row + info.offset, value, info.length);
-    // Integer columns use the untyped form, which must take the width from the named column; a
-    // 2-byte and a 4-byte read here differ only by the column.
-    return IsException(oper, row + info.offset, value);
+    for (const ColumnInfo& info : provider_columns) {
+      if (strcmp(column, info.name) != 0) continue;
+      // Text columns pass their width explicitly.
+      if (info.type == OGX_COLUMN_TEXT)
+        return IsException(oper, row + info.offset, value, info.length);
+      // Integer columns use the untyped form, which must take the width from the named column; a
+      // 2-byte and a 4-byte read here differ only by the column.
+      return IsException(oper, row + info.offset, value);
+    }
+    return 0;
   }
 };
 class provider_manager : public TableManager {
@@ -287,6 +293,28 @@
   EXPECT_TRUE(tables[1].columns.empty());
 }
 
+// The provider table does not override AddData, so this batch takes the framework's default loop.
+TEST_F(FrameworkTest, DefaultAddDataFiltersABatchByTextAndInteger) {
+  ASSERT_EQ(0u, TableManager::RegisterWithManager(new provider_manager()));
+  YGW_OpenParams params;
+  params.table = "GROUP06";
+  params.where = {{"originnode", "EQ", "node1"}, {"QF2", "GE", "100"}};
+  qyogx* req = qyogx::UseHandle(open(params));
+  ASSERT_NE(nullptr, req);
+  // Even rows come from node1 and odd rows from node2; QF2 is the row's number.
+  std::vector<char> rows(200 * 38, ' ');
+  for (int32_t i = 0; i < 200; i++) {
+    memcpy(&rows[i * 38], i % 2 == 0 ? "node1" : "node2", 5);
+    memcpy(&rows[i * 38 + 34], &i, 4);
+  }
+  EXPECT_EQ(0u, req->AddData(rows.data(), 200));
+  // The even rows 100 to 198 pass, in their original order.
+  ASSERT_EQ(50, req->NumDataItems());
+  for (int i = 0; i < 50; i++)
+    EXPECT_EQ(0, memcmp(req->Data(i), &rows[(100 + 2 * i) * 38], 38)) << i;
+  req->Drop();
+}
+
 // Condition values of each data type against the integer column count = 3.
 TEST_F(FrameworkTest, IntegerConditionsOfEveryDataType) {
   struct Case {
@@ -602,6 +630,19 @@
   EXPECT_NE(0, agent.GetColumnInfoByName(&info, "nosuch"));
 }
 
+TEST_F(FrameworkTest, ProviderColumnTestRefusesAnUnknownName) {
+  provider_manager m;
+  provider_agent agent(nullptr, nullptr, &m);
+  char row[38];
+  memset(row, ' ', sizeof row);
+  memcpy(row, "node1", 5);
+  char known[] = "ORIGINNODE", unknown[] = "NOSUCH", same[] = "node1", other[] = "node2";
+  EXPECT_NE(0, agent.ColumnIsException(row, known, IntfOper_EQ, same));
+  EXPECT_EQ(0, agent.ColumnIsException(row, known, IntfOper_EQ, other));
+  // NE would hold if the text column were read by mistake.
+  EXPECT_EQ(0, agent.ColumnIsException(row, unknown, IntfOper_NE, other));
+}
+
 TEST_F(FrameworkTest, RowBufferGrowsAndKeepsRowsAcrossRowSizeChange) {
   toy_toytab_manager m;
   toy_toytab_agent agent(nullptr, nullptr, &m);
